When the README's MCP client check gets an answer other than the expected result, it often stops on a JSON type error that says nothing about what the server sent. A JSON-RPC error can arrive with status 200, so the status assertions do not catch it. We want an initialize, tools/list or tools/call answer without a result object, and a tool result without usable content, to fail with a message that quotes the answer. A refused initialized notification should show its body, and a configured header value that is no string should be named. What passes today must still pass.

The check posts an initialize, a tools/list and a tools/call message, and for each it takes `mcp_message(...)["result"]` and reads from it directly. The only guard before that is `ASSERT_EQ(..., 200)` on the HTTP status. That guard is too weak for JSON-RPC, because the protocol reports its own errors inside the body. The MCP server of this program documents that an answered request gets 200, and that an unknown method or bad parameters become error codes in the message.

Take a tools/list answer with status 200 and the body `{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}}`. Under the present lines the status assertion passes, `["result"]` on the temporary object creates a null member, and `.value("tools", ...)` on null throws nlohmann's `type_error`. The test then fails with a complaint about calling `value()` on null, and the code -32601 appears nowhere. A body such as `oops` is no better: `mcp_message` probably parses with exceptions off, given its final `false` argument, so it yields a discarded value and the subscript throws instead.

The tool call has a second weak spot. There `result` is a const `Json`, and `result["content"][0]` uses the const `operator[]`, which requires the key to exist. With a result of `{"isError":false}` the `isError` expectation passes and the next line breaks that precondition, which is an assertion abort or undefined behaviour depending on the build. An abort would take the rest of the test program with it, so this deserves an explicit check rather than a better message alone.

I put the reading of a result into one helper, `read_mcp_result`, which returns a `testing::AssertionResult` and fills a `Json&`. With `ASSERT_TRUE` around it, a bad answer gives one failure carrying the explanation, and the function stops before anything touches the missing value. Repeating `contains` checks at the three calls would work too, but it would triple the same conditions. Having `mcp_message` throw a clearer exception would still bypass the assertions, which is how this function reports its other problems.

The helper looks for a result object first and returns success as soon as it finds one, so an answer that is usable today is still accepted. Only then does it sort the failures: a body that is no JSON, a message with an `error` member, and anything else, such as an array or a result that is not an object. For the -32601 example the failure now reads as a JSON-RPC error followed by that error's own JSON. For `oops` it says the answer is no JSON and quotes the body.

For the tool call I read `content` with an empty array as its default, and require a non-empty array whose first element is an object before reading `text`. With `{"isError":false}` the assertion now fails cleanly and prints the body. The existing `isError` expectation stays ahead of it, so a result that reports an error and also lacks content shows both facts. The comparison of the text with "true" is unchanged.

Two smaller places have the same defect. The initialized notification is checked with `EXPECT_LT` on a temporary response, so a refusal prints only the number; keeping the response lets the failure show the body as well, with the same bound of 300. A header value in the configuration goes straight through `get<std::string>()`, so writing a number there throws without saying which header is wrong. A string check before it names the header and prints its value.

No expectation becomes weaker: the status checks, the protocol version, the `sql_query` tool and the final text are all still compared as before. The new assertions are themselves the test of the answers' shape, and they hold for any answer that satisfies the present lines, because those lines already need a result object and a first content element with its text. I see no need for a separate test of the helper, since its failure branches only choose the wording.

@@ -100,6 +100,22 @@
                      false);
 }
 
+// Puts the "result" object of the JSON-RPC message an MCP endpoint answered into `result`. An
+// answer without one is a failure that says what came instead: no JSON, a JSON-RPC error (which
+// may well come with status 200), or some other message.
+testing::AssertionResult read_mcp_result(const vaxo_http::Response& response, Json& result) {
+  const Json message = mcp_message(response);
+  if (message.contains("result") && message["result"].is_object()) {
+    result = message["result"];
+    return testing::AssertionSuccess();
+  }
+  if (message.is_discarded())
+    return testing::AssertionFailure() << "the MCP endpoint's answer is no JSON:\n" << response.body;
+  if (message.contains("error"))
+    return testing::AssertionFailure() << "the MCP endpoint answered a JSON-RPC error: " << message["error"].dump();
+  return testing::AssertionFailure() << "the MCP endpoint's answer has no \"result\" object:\n" << response.body;
+}
+
 // What an MCP client given `config` does against the server on `port`, by hand: initialize, list
 // the tools, and call one that answers only for the user whose key and token the header carries.
 void expect_client_config_reaches_the_users_tools(const Json& config, int port, const std::string& api_key,
@@ -115,6 +131,7 @@
   vaxo_http::Options options;
   bool placeholders = false;
   for (const auto& [name, value] : server["headers"].items()) {
+    ASSERT_TRUE(value.is_string()) << "the header " << name << " is no string: " << value.dump();
     const std::string written = value.get<std::string>();
     const std::string filled = replace_all(replace_all(written, "<API key>", api_key), "<user token>", token);
     placeholders = placeholders || filled != written;
@@ -133,15 +150,19 @@
                                    {"capabilities", Json::object()},
                                    {"clientInfo", {{"name", "readme-test"}, {"version", "1.0.0"}}}}}});
   ASSERT_EQ(initialized.status, 200) << initialized.body;
-  const std::string version = mcp_message(initialized)["result"].value("protocolVersion", "");
+  Json result;
+  ASSERT_TRUE(read_mcp_result(initialized, result));
+  const std::string version = result.value("protocolVersion", "");
   ASSERT_EQ(version, "2025-11-25") << initialized.body;
   options.header("MCP-Protocol-Version", version);
-  EXPECT_LT(post({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}).status, 300);
+  const auto notified = post({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+  EXPECT_LT(notified.status, 300) << notified.body;
 
   const auto listed = post({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}});
   ASSERT_EQ(listed.status, 200) << listed.body;
   std::set<std::string> tools;
-  for (const auto& tool : mcp_message(listed)["result"].value("tools", Json::array())) tools.insert(tool.value("name", ""));
+  ASSERT_TRUE(read_mcp_result(listed, result));
+  for (const auto& tool : result.value("tools", Json::array())) tools.insert(tool.value("name", ""));
   EXPECT_EQ(tools.count("sql_query"), 1u) << listed.body;
 
   // Listing needs no credentials; this call answers "true" only for the user who saved "sales".
@@ -150,9 +171,13 @@
                             {"method", "tools/call"},
                             {"params", {{"name", "check_user_has_sql_integration"}, {"arguments", Json::object()}}}});
   ASSERT_EQ(called.status, 200) << called.body;
-  const Json result = mcp_message(called)["result"];
+  ASSERT_TRUE(read_mcp_result(called, result));
   EXPECT_EQ(result.value("isError", false), false) << called.body;
-  EXPECT_EQ(result["content"][0].value("text", ""), "true") << called.body;
+  const Json content = result.value("content", Json::array());
+  ASSERT_TRUE(content.is_array() && !content.empty() && content[0].is_object())
+      << "the tool's result has no usable content:\n"
+      << called.body;
+  EXPECT_EQ(content[0].value("text", ""), "true") << called.body;
 }
 
 // A shell running the server block in its own process group, output in a file.
